The watchdog of RunProgram does not hold against a program that never stops writing. As long as output is waiting at the deadline, reading goes on, so a test that floods its standard output stalls the run instead of failing. Once the limit passes before the output has been read to its end, the program should be killed and reported as timedOut, whether or not output is waiting.

The form without RunOptions also reports a normal exit with code 0 when waiting for the child fails. It should leave exited false then, as the other form does. Both forms should share their reading code.

The form of RunProgram that takes RunOptions turns watchdogSeconds into a deadline and hands the remaining milliseconds to poll through the lambda left. The watchdog fires during reading only when poll returns 0, which the code takes to mean that the deadline passed with no output ready. That is accurate as far as it goes, but it ties the kill to silence on the pipe rather than to the clock.

The trouble is what poll does with a timeout of 0. It does not report a timeout if the descriptor is readable; it returns 1 at once. After the deadline left returns 0, and a program that keeps the pipe full makes every one of those calls return 1. The loop then reads up to 4096 bytes, appends them to result.output and goes round again. Nothing else in the loop looks at the time, so the kill is never reached.

Take watchdogSeconds at 3 and a clock reading of 10,000 ms, which gives a deadline of 13,000. Suppose the program prints in an endless loop. At 13,001 left returns 0, poll returns 1 because bytes are waiting, read returns a positive count, and the same happens at 14,000 and at 60,000. The run stalls and the output string keeps growing. RunOptions describes the watchdog as the thing that makes a hanging program fail its test instead of stalling the run, so this is the very case it exists for.

The cure is to ask the clock before each poll and to treat 0 milliseconds left as the end of reading, whatever the pipe holds. In the same example, the first round that starts at or after 13,000 gets 0, stops reading, and the caller sends SIGKILL and sets timedOut. A silent program ends the same way: poll returns 0 when its time is up, the loop goes round, and the clock check ends it. That leaves one place where the deadline is decided during reading instead of a decision that depends on what poll happens to answer.

I could put that check into the existing loop and stop there. However, the form without options has a second read loop that appends in the same way and differs only in having no time limit. I prefer one function, ReadOutput, that serves both forms. It returns false when the deadline came first and true when reading ended by itself, so killing the child stays with the form that has a watchdog and ReadOutput needs to know nothing about processes.

For that, the deadline has to travel as a value. Today it is a local long long plus a lambda that captures it, and neither can be handed comfortably to a function outside. A small class, Watchdog, holds the deadline and answers two questions: whether there is a limit at all, and how many milliseconds are left. It keeps the present conventions of -1 without a limit and 0 once it is due, because poll takes -1 as waiting without end. The form without options passes Watchdog(0), so the clock check can never end its reading.

The second weakness sits in how the form without options reaps its child. It sets status to 0, repeats waitpid while the error is EINTR, and then looks at status whatever the outcome was. If waitpid fails with any other error, status is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the result says that the program exited normally with code 0, although nothing was learned about it.

This can happen in practice when the test process ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A program that returns 3 is reported today with exited true and exitCode 0, which a test would take as success. With the wait checked, exited stays false and exitCode stays at its default of -1. The form with options already returns the result untouched when waitpid fails, so the two forms come to agree.

There are three waits in all, each with its own handling of EINTR: two empty while loops and one continue inside the timed loop. I want a single helper, WaitFor, that repeats an interrupted waitpid and returns what the last call returned. The form without options can then require the return value to be the child before it reads status. In the timed loop a negative value can only be a real failure, so the nested errno test goes away. The wait after a failed start needs no status and simply calls the helper.

I considered sending the form without options through the other one with default options, which would remove still more code. But that form starts its child with posix_spawnp, while the other forks and reports a failed exec through execFailed. Merging them would change how a failed start is reported, and nothing here calls for that. I also leave the two reaping steps apart: one is a single blocking wait, and the other must keep polling with WNOHANG so that it can kill a program that closes its output and runs on.

One edge case deserves an honest word. A program may finish just before its deadline with output still in the pipe, and the reader may not reach end of file in time. Today that output would be read to the end and the exit recorded; with the clock asked first, the run counts as timedOut. I accept this, because the watchdog is a safety net that tests should set far above the normal run time. What was read before the deadline stays in result.output in either case.

The other endings of the read loop should not move. An interrupted poll or read tries again, and any other error ends the reading and goes on to the wait. End of file does the same. The form without options now calls poll before each read, but with -1 as the timeout poll only waits for what read would have waited for anyway. The tests that run programs without options, including the one that goes through valgrind, should therefore get the output they get today.

The time should still count from the point where the status pipe has reported that the exec went through, so the Watchdog is constructed exactly where the deadline is computed now. Two comments need to follow the code. The opening one ties poll to the watchdog, which stops being true once both forms read under poll. The one about closing the parent's write end speaks of a read loop below, which becomes a call.

A test for the first problem should run a program that writes in an endless loop with watchdogSeconds at 1. It should expect timedOut true, exited false and an output that is not empty. A companion case with a silent, sleeping program should pin that the ordinary timeout still works. For the second problem, a test can ignore SIGCHLD around a call without options to a program that returns a nonzero code, and expect exited to be false. It has to restore the signal's disposition afterwards, since later waits in the same process depend on it.

@@ -3,8 +3,9 @@
  * then reaps the child and records its exit code. Both entry points build the command through
  * CommandWords and Pointers, so an emulator named in QUENDAL_TEST_EMULATOR runs in front of the
  * program. The plain form uses posix_spawnp. The form with RunOptions forks so the child can
- * switch user before exec, reports a failure before exec as one byte on a close-on-exec status
- * pipe, and with a watchdog reads under poll until a deadline, then sends SIGKILL.
+ * switch user before exec, and reports a failure before exec as one byte on a close-on-exec
+ * status pipe. Both forms read through ReadOutput, which polls the pipe and stops early once a
+ * watchdog is due; the form with RunOptions then sends SIGKILL.
  */
 #include "support/run_program.h"
 
@@ -63,6 +64,29 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The time limit of one run, counted from construction; 0 seconds means no limit.
+class Watchdog {
+ public:
+  // Example: 3 seconds at 10,000 ms gives a deadline of 13,000.
+  explicit Watchdog(unsigned seconds)
+      : deadline_(seconds > 0 ? NowMilliseconds() + 1000LL * seconds : 0) {}
+
+  bool Armed() const { return deadline_ != 0; }
+
+  // Milliseconds left for poll: -1 without a limit, 0 once it is due.
+  int Left() const {
+    if (!Armed()) {
+      return -1;
+    }
+    long long remaining = deadline_ - NowMilliseconds();
+    return remaining > 0 ? static_cast<int>(remaining) : 0;
+  }
+
+ private:
+  // On the clock of NowMilliseconds; 0 marks no limit.
+  long long deadline_;
+};
+
 // What the child reports through the status pipe before it would exec.
 const char kUserSwitchFailed = 'u';
 const char kExecFailed = 'x';
@@ -73,6 +97,43 @@
   ssize_t ignored = write(statusPipe, &failure, 1);
   (void)ignored;
   _exit(127);
+}
+
+// Appends what arrives on pipeEnd to output until end of file or an error, and returns true; or
+// returns false as soon as the watchdog is due.
+bool ReadOutput(int pipeEnd, const Watchdog& watchdog, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Asked before every poll: with a timeout of 0, poll still reports waiting output, so a
+    // program that never stops writing would never let it time out.
+    int left = watchdog.Left();
+    if (left == 0) {
+      return false;
+    }
+    pollfd ready = {pipeEnd, POLLIN, 0};
+    int polled = poll(&ready, 1, left);
+    if (polled < 0 && errno != EINTR) {
+      return true;
+    }
+    if (polled <= 0) {
+      continue;
+    }
+    ssize_t count = read(pipeEnd, buffer, sizeof(buffer));
+    if (count > 0) {
+      output.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// waitpid, repeated while a signal interrupts it. status is set only when child is returned.
+pid_t WaitFor(pid_t child, int* status, int flags) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, status, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 }  // namespace
@@ -99,26 +160,17 @@
   pid_t child = 0;
   int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must close, or the read loop below would never see end of file.
+  // The parent's write end must close, or ReadOutput below would never see end of file.
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    ssize_t count = read(pipeEnds[0], buffer, sizeof(buffer));
-    if (count > 0) {
-      result.output.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ReadOutput(pipeEnds[0], Watchdog(0), result.output);
   close(pipeEnds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
+  // A failed wait leaves status at 0, which would pass for a normal exit with code 0.
+  if (WaitFor(child, &status, 0) == child && WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
   }
@@ -197,64 +249,32 @@
   if (reported == 1) {
     close(outputPipe[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitFor(child, &status, 0);
     result.userSwitchFailed = failure == kUserSwitchFailed;
     result.execFailed = failure == kExecFailed;
     return result;
   }
 
-  // A deadline of 0 marks no watchdog. Example: 3 seconds at 10,000 ms gives 13,000.
-  long long deadline =
-      options.watchdogSeconds > 0 ? NowMilliseconds() + 1000LL * options.watchdogSeconds : 0;
-  // Milliseconds left for poll: -1 without a watchdog, 0 once it is due.
-  auto left = [&]() -> int {
-    if (deadline == 0) {
-      return -1;
-    }
-    long long remaining = deadline - NowMilliseconds();
-    return remaining > 0 ? static_cast<int>(remaining) : 0;
-  };
-  char buffer[4096];
-  for (;;) {
-    pollfd ready = {outputPipe[0], POLLIN, 0};
-    int polled = poll(&ready, 1, left());
-    if (polled < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      break;
-    }
-    // A poll timeout means the deadline passed with no output ready.
-    if (polled == 0) {
-      kill(child, SIGKILL);
-      result.timedOut = true;
-      break;
-    }
-    ssize_t count = read(outputPipe[0], buffer, sizeof(buffer));
-    if (count > 0) {
-      result.output.append(buffer, static_cast<size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
+  // The time counts from here, once the exec has gone through.
+  const Watchdog watchdog(options.watchdogSeconds);
+  if (!ReadOutput(outputPipe[0], watchdog, result.output)) {
+    kill(child, SIGKILL);
+    result.timedOut = true;
   }
   close(outputPipe[0]);
   int status = 0;
   for (;;) {
     // Without a deadline, or after a kill, waitpid blocks; otherwise it is polled with WNOHANG
     // every 10 ms, so a child that closed its output but runs on is still killed at the deadline.
-    pid_t waited = waitpid(child, &status, result.timedOut || deadline == 0 ? 0 : WNOHANG);
+    pid_t waited = WaitFor(child, &status, result.timedOut || !watchdog.Armed() ? 0 : WNOHANG);
     if (waited == child) {
       break;
     }
     if (waited < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return result;
     }
     // Standard output is closed but the program runs on.
-    if (left() == 0) {
+    if (watchdog.Left() == 0) {
       kill(child, SIGKILL);
       result.timedOut = true;
     } else {
